The level, silence and stats commands of render-compare share the same default skips, 0.5 s at the start and 0.25 s at the end, but each command writes those numbers out for itself. Silence and stats also repeat how --skip and --skip-end override them, and level and silence carry the same check and error message for a window with nothing left in it. Changing a default or the message in one command could silently leave another behind. State these rules once in the source. All results, messages and exit statuses must stay as they are, including how stats treats an empty window.

The steady window is the basis of what these commands measure, yet the rule for choosing it is spread over several functions. `Level` passes the literals 0.5 and 0.25 to `CommonWindow`, which applies `o.skip.value_or(skip)` and `o.skipEnd.value_or(skipEnd)`. `Silence` and `Stats` do not go through `CommonWindow`, because each has only one file. They call `mg::compare::SteadyWindow` directly, with the same two `value_or` expressions and the same two literals.

The second repetition is the empty-window check. `Level` and `Silence` both test `w.Length() == 0`, print "nothing left after skipping start and end" to stderr and return `kError`, with identical text. None of this is wrong today. The risk is drift: if someone shortens the end skip in `Silence` only, a render is judged over one stretch by `silence` and over another by `level`, and nothing in the code would point that out.

I want the two numbers to exist once as constants, `kSteadySkip` and `kSteadySkipEnd`, and the rule that an option wins over a default to exist once in a small function, `ChosenWindow`. `CommonWindow` keeps its signature and its job of taking the shorter frame count, and hands the rest to `ChosenWindow`. A second helper, `FileWindow`, covers the single-file case for `Silence` and `Stats`. Since `Usage()` spells the defaults out in its text, the comment on the constants should say so, because the text will not follow a changed constant by itself.

The code suggests a shorter route: `Silence` could call `CommonWindow(*test, *test, o, 0.5, 0.25)`, since the smaller of two equal frame counts is the count itself. I decide against it, because passing one file as both sides is misleading to read and the literals would still be repeated. I also prefer not to give `CommonWindow` default arguments. Its `skip` and `skipEnd` parameters exist so that a command can have its own defaults, and a call that leaves them out would hide which defaults it gets.

For the empty window I follow the pattern `SameShape` already sets in the condition at the top of `Level`: a predicate that prints its own error and returns false, so the caller only returns `kError`. `HasFrames` does that for `Level` and `Silence`. `Stats` must not use it. The comment above its window says that emptiness is deliberately not checked there, because an empty window gives −infinity levels and counts as silent. Adding the check would turn a failed report into a file error, so `Stats` takes only `FileWindow`.

Take a file of 96000 frames at 48000 Hz with no skip options. The present `Silence` passes 96000, 48000, 0.5 and 0.25 to `SteadyWindow`, which should leave frames 24000 to 84000. Through `FileWindow` and `ChosenWindow` the same four values arrive, so the window is the same. With `--skip 0` alone, `o.skip` holds 0 and `o.skipEnd` is empty, so both versions pass 0 and 0.25. An explicit zero is not mistaken for a missing option, because `value_or` looks at whether a value is present and not at what it is.

Now take a file of 28800 frames at the same rate, which is 0.6 s. Skipping 0.75 s in total leaves nothing, and `SteadyWindow` is declared to return an empty window then. `Level` and `Silence` print the error and return `kError` before and after, while `Stats` goes on to its silent verdict in both versions. The order of checks inside `Level` also holds, since the emptiness test stays directly after the window is computed and before any RMS level is taken.

A test at the command line should pin exactly these cases: the window printed for a 2 s file under `silence` and `stats`, the effect of giving only one of the two skip options, and the 0.6 s file under all three commands. The last case matters most, because it is where `stats` differs on purpose. `Compare.h` needs no change, as `SteadyWindow` keeps receiving the same arguments, and the new helpers belong here because they depend on `Options`.

@@ -223,13 +223,41 @@
     return text;
 }
 
+// Seconds that level, silence and stats skip at the start and end unless --skip or --skip-end is
+// given. Usage() states the same numbers.
+constexpr double kSteadySkip = 0.5;
+constexpr double kSteadySkipEnd = 0.25;
+
+// The window over `frames` frames at `rate`. --skip and --skip-end each replace the default
+// passed in for them.
+Window ChosenWindow(std::int64_t frames, double rate, const Options& o, double skip, double skipEnd)
+{
+    return mg::compare::SteadyWindow(frames, rate, o.skip.value_or(skip), o.skipEnd.value_or(skipEnd));
+}
+
+// The steady window of a single file.
+Window FileWindow(const Audio& audio, const Options& o)
+{
+    return ChosenWindow(audio.Frames(), audio.rate, o, kSteadySkip, kSteadySkipEnd);
+}
+
 // The window over the frames both files have.
 Window CommonWindow(const Audio& a, const Audio& b, const Options& o, double skip, double skipEnd)
 {
     // Only frames present in both files are used. a's rate is taken for both, so callers check
     // that the rates match first.
     const std::int64_t frames = std::min(a.Frames(), b.Frames());
-    return mg::compare::SteadyWindow(frames, a.rate, o.skip.value_or(skip), o.skipEnd.value_or(skipEnd));
+    return ChosenWindow(frames, a.rate, o, skip, skipEnd);
+}
+
+// False, with the error printed, when the window is empty.
+bool HasFrames(Window w)
+{
+    if (w.Length() == 0) {
+        std::fprintf(stderr, "render-compare: error: nothing left after skipping start and end\n");
+        return false;
+    }
+    return true;
 }
 
 // Order of checks: read and shape, window, silence of the test, sameness with the dry input, then
@@ -239,11 +267,8 @@
     const auto reference = Read(o.files[0]);
     const auto test = Read(o.files[1]);
     if (!reference || !test || !SameShape(*reference, o.files[0], *test, o.files[1])) return kError;
-    const Window w = CommonWindow(*reference, *test, o, 0.5, 0.25);
-    if (w.Length() == 0) {
-        std::fprintf(stderr, "render-compare: error: nothing left after skipping start and end\n");
-        return kError;
-    }
+    const Window w = CommonWindow(*reference, *test, o, kSteadySkip, kSteadySkipEnd);
+    if (!HasFrames(w)) return kError;
     const double ours = mg::compare::RmsDb(*reference, w);
     const double theirs = mg::compare::RmsDb(*test, w);
     const std::string levels = "reference " + FormatDb(ours) + " dBFS, test " + FormatDb(theirs) + " dBFS";
@@ -282,13 +307,8 @@
 {
     const auto test = Read(o.files[0]);
     if (!test) return kError;
-    // Defaults of 0.5 s and 0.25 s apply unless --skip or --skip-end is given.
-    const Window w = mg::compare::SteadyWindow(test->Frames(), test->rate, o.skip.value_or(0.5),
-                                                o.skipEnd.value_or(0.25));
-    if (w.Length() == 0) {
-        std::fprintf(stderr, "render-compare: error: nothing left after skipping start and end\n");
-        return kError;
-    }
+    const Window w = FileWindow(*test, o);
+    if (!HasFrames(w)) return kError;
     const double level = mg::compare::RmsDb(*test, w);
     if (!mg::compare::IsSilent(*test, w, o.floor)) {
         std::printf("silence FAILED: %s dBFS over %s, not below %g dBFS\n", FormatDb(level).c_str(),
@@ -361,8 +381,7 @@
     }
     // The window is not checked for emptiness here: an empty window gives −infinity levels and
     // counts as silent.
-    const Window w = mg::compare::SteadyWindow(audio->Frames(), audio->rate, o.skip.value_or(0.5),
-                                                o.skipEnd.value_or(0.25));
+    const Window w = FileWindow(*audio, o);
     std::string problem;
     // The file is still reported in full. A later expected-level mismatch replaces the "silent"
     // note, so only the last problem is named.
